The tests for the thematic value and embedded word searches hardly cover a second use of their dialogs. They type over whatever the fields offer, and they never cancel. A lost window, a term that leaks out of a cancelled dialog or a Cancel that ends the running search would all pass unnoticed.

Please cover these cases:
- what the embedded dialog offers the first time and after a refused skip factor
- what both dialogs offer after an earlier search, including one of the other kind
- that Cancel in either dialog leaves the last search in place for Find Next

Keep the existing checks.

The search dialogs are made anew for each search, so anything they show on a second use has to come from the parameters in the session's search state. Users depend on this when they reopen a dialog to adjust one number. The present tests touch it at one point only: after the thematic walk they check that `search.thematic.value` is still 12. That looks at the state and not at what the dialog offers, and it says nothing about the window or the word limit.

The embedded test has the same gap. Its first answer calls `FormShow` and then immediately sets `MatchWord` to "ab" and `Skip` to "1". Whatever `FormShow` put into those fields is overwritten before anyone looks at it. If the dialog offered a skip factor of 7 on first use, the test would still pass.

The header of `TEmbedded` states the contract: the dialog starts from the last search's term and skip factor, which are empty and 1 the first time. It also says that the parameters take the two fields only when both are accepted. Both statements can be checked in answers that already exist, by reading the fields after `FormShow` and before typing. For the first use I check that `MatchWord` is empty and that `Skip` reads "1".

The answer that types "xx" runs after the one with the refused skip factor, so it is the natural place for the second statement. It does not call `FormShow` today. With that call in front, the dialog must offer "ab" and "1". If the refused "-1" had been stored, `Skip` would read "-1" and the test would fail there, with a message that says why.

For longer sequences I want the answers to be reusable. Writing the same lambda for every search would bury the point of each test under field handling. I therefore plan two fixture helpers, one per dialog, which set `answer_` to a function that calls `FormShow`, notes the fields' contents, types the new search and submits it. The noted texts go into a vector beside `shown_`, so a test can compare them after `Run` returns.

I considered converting the existing answers to these helpers as well. I leave them as they are, because the helper for the thematic dialog also ticks `CBFromBegin`, and the existing answers should keep driving the dialogs just as they do now. Reading `search.thematic` and its embedded counterpart directly would be another way to check what is kept. It would miss a fault in `FormShow` itself, though, and the offered text is what the user sees.

The explicit `CBFromBegin` matters for repeated searches. By then the page or the highlight may have moved, and a thematic search can start either at the page or at Genesis 1:1. Ticking the box makes the expected first match independent of where the previous search ended. The checkbox needs its own Qt include, since the dialog's header only declares the class. I do not compare the state in which the box comes back, because a search may well have its own use for that flag.

The thematic test can then continue after its walk has run out of matches. A new search for 13 with window 6 must first offer "12", "6" and "1", which are the value, window and maximum word count of the previous search. Today only the 12 is checked, so a window that came back as 0 would pass. With the new check it fails at the second element.

The choice of 13 also pins the edge of the window. The earlier search for 12 with window 6 covers 6 to 18, and the first word, gab, has the value 6, so it matches exactly at the lower end. With 13 the range is 7 to 19, gab falls out, and the first match must be "Gen 1:1.2/1". The message list must still hold just the one `kNoMoreThematicMatches`, since the new search succeeds.

The two kinds of search share one session but have separate parameters, and that deserves a test of its own. It runs a thematic search, then an embedded search for "ab", then each dialog once more. The thematic dialog must still offer "12", "6" and "1" after the embedded search, and the embedded dialog must still offer "ab" and "1" after the thematic one. The search mode is checked after every switch.

Find Next is the place where a wrong mode would reach the user. After the embedded search for "ab", the next match is the a of dza followed by the b of the next word, so the expected mark is "Gen 1:1.2/2". A thematic search limited to one word could only give a mark ending in "/1". The run length therefore shows which search Find Next is following, even though both kinds have a match that starts at the second word.

Cancel gets the last new test. An embedded search for "ab" is active, then the embedded dialog is opened, "xx" is typed and the dialog is rejected. After that the thematic dialog is opened, 12 is typed and it is rejected too. The captions prove that all three dialogs were shown, the mode must still be `kEmbedded`, and no message may appear. Find Next must then reach "Gen 1:1.2/2", which shows that the earlier search is still usable and not merely that its mode survived.

The same test opens the embedded dialog once more and expects "ab" and "1" again. This separates the typed text from the accepted parameters: if the dialog wrote its fields into the parameters as they were typed, "xx" would come back here. I call `reject()` instead of clicking the button, because both headers say that Cancel and Escape close with Rejected, and `runModal` in the fixture probably passes on just the dialog's result.

I leave out refused fields in the thematic dialog. Its header says that each failing field gets a message box of its own, but the texts and the exact limits belong to the core's checks, which probably have their own tests. Guessing an invalid value here would make this file depend on rules it does not otherwise state. Everything I do expect follows from the dialog headers or from matches that the present tests already establish, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -89,6 +90,32 @@
     form_->Item(item)->trigger();
     Paint();
   }
+  // Answers the thematic search dialog from now on: notes in offered_ what its fields hold when it
+  // opens, then searches from Genesis 1:1 for single words within `window` of `value`.
+  void AnswerThematic(const char* value, const char* window) {
+    answer_ = [this, value, window](QDialog& d) {
+      auto& search = dynamic_cast<TTheoSearch&>(d);
+      search.FormShow();
+      offered_ = {search.SValue->text().toStdString(), search.SWindow->text().toStdString(),
+                  search.MaxWords->text().toStdString()};
+      search.SValue->setText(value);
+      search.SWindow->setText(window);
+      search.MaxWords->setText("1");
+      search.CBFromBegin->setChecked(true);
+      search.StartClick();
+    };
+  }
+  // The same for the embedded word dialog: a search for `term` with skip factor 1.
+  void AnswerEmbedded(const char* term) {
+    answer_ = [this, term](QDialog& d) {
+      auto& embedded = dynamic_cast<TEmbedded&>(d);
+      embedded.FormShow();
+      offered_ = {embedded.MatchWord->text().toStdString(), embedded.Skip->text().toStdString()};
+      embedded.MatchWord->setText(term);
+      embedded.Skip->setText("1");
+      embedded.OKClick();
+    };
+  }
   // The marked run: its first word and how many words are marked.
   std::string Marked() {
     const ViewState& v = form_->GetSession().view;
@@ -103,6 +130,8 @@
   test::ScriptedUI ui_;
   std::unique_ptr<TForm1> form_;
   std::vector<std::string> shown_;
+  // The fields of the last search dialog as it opened (AnswerThematic, AnswerEmbedded).
+  std::vector<std::string> offered_;
   // The default answer leaves a dialog as it is.
   std::function<void(QDialog&)> answer_ = [](QDialog&) {};
 };
@@ -133,12 +162,22 @@
   // After the third match, Find Next finds nothing more and reports it once.
   EXPECT_THAT(ui_.messages, ElementsAre(kNoMoreThematicMatches));
   EXPECT_EQ(form_->GetSession().search.thematic.value, 12) << "kept for the next search";
+
+  // The next dialog offers the whole last search. 12 within 6 took in gab, 6; 13 within 6 starts
+  // at 7 and passes over it.
+  AnswerThematic("13", "6");
+  Run("ThematicValue1");
+  EXPECT_THAT(offered_, ElementsAre("12", "6", "1"));
+  EXPECT_EQ(Marked(), "Gen 1:1.2/1");
+  EXPECT_THAT(ui_.messages, ElementsAre(kNoMoreThematicMatches)) << "no second message";
 }
 
 TEST_F(ValueCommandsTest, EmbeddedSearchFromThePage) {
   answer_ = [](QDialog& d) {
     auto& embedded = dynamic_cast<TEmbedded&>(d);
     embedded.FormShow();
+    EXPECT_TRUE(embedded.MatchWord->text().isEmpty()) << "no term the first time";
+    EXPECT_EQ(embedded.Skip->text().toStdString(), "1");
     embedded.MatchWord->setText("ab");
     embedded.Skip->setText("1");
     embedded.OKClick();
@@ -160,6 +199,9 @@
 
   answer_ = [](QDialog& d) {
     auto& embedded = dynamic_cast<TEmbedded&>(d);
+    embedded.FormShow();
+    EXPECT_EQ(embedded.MatchWord->text().toStdString(), "ab");
+    EXPECT_EQ(embedded.Skip->text().toStdString(), "1") << "a refused skip factor is not kept";
     embedded.MatchWord->setText("xx");
     embedded.OKClick();
   };
@@ -168,6 +210,64 @@
   // A search that runs and finds nothing clears the search mode, unlike the refused skip factor
   // above.
   EXPECT_EQ(form_->GetSession().search.mode, SearchMode::kNone);
+}
+
+TEST_F(ValueCommandsTest, EachSearchDialogOffersItsOwnLastSearch) {
+  AnswerThematic("12", "6");
+  Run("ThematicValue1");
+  EXPECT_EQ(Marked(), "Gen 1:1.1/1");
+
+  AnswerEmbedded("ab");
+  Run("Embeddedword1");
+  EXPECT_EQ(form_->GetSession().search.mode, SearchMode::kEmbedded);
+  EXPECT_EQ(Marked(), "Gen 1:1.1/1");
+  // Two marked words: the thematic search above takes single words only.
+  Run("FindNext1");
+  EXPECT_EQ(Marked(), "Gen 1:1.2/2") << "Find Next follows the later search";
+
+  AnswerThematic("12", "6");
+  Run("ThematicValue1");
+  EXPECT_THAT(offered_, ElementsAre("12", "6", "1")) << "untouched by the embedded search";
+  EXPECT_EQ(form_->GetSession().search.mode, SearchMode::kThematic);
+  EXPECT_EQ(Marked(), "Gen 1:1.1/1");
+
+  AnswerEmbedded("za");
+  Run("Embeddedword1");
+  EXPECT_THAT(offered_, ElementsAre("ab", "1")) << "untouched by the thematic search";
+  EXPECT_EQ(form_->GetSession().search.mode, SearchMode::kEmbedded);
+  EXPECT_EQ(Marked(), "Gen 1:1.2/1") << "z and a of dza";
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(ValueCommandsTest, CancelledDialogsLeaveTheLastSearch) {
+  AnswerEmbedded("ab");
+  Run("Embeddedword1");
+  EXPECT_EQ(Marked(), "Gen 1:1.1/1");
+
+  answer_ = [](QDialog& d) {
+    auto& embedded = dynamic_cast<TEmbedded&>(d);
+    embedded.FormShow();
+    embedded.MatchWord->setText("xx");
+    embedded.reject();
+  };
+  Run("Embeddedword1");
+  answer_ = [](QDialog& d) {
+    auto& search = dynamic_cast<TTheoSearch&>(d);
+    search.FormShow();
+    search.SValue->setText("12");
+    search.reject();
+  };
+  Run("ThematicValue1");
+  EXPECT_THAT(shown_, ElementsAre("Embedded Word Search", "Embedded Word Search",
+                                  "Theomatic value search"));
+  EXPECT_EQ(form_->GetSession().search.mode, SearchMode::kEmbedded);
+  EXPECT_TRUE(ui_.messages.empty());
+  Run("FindNext1");
+  EXPECT_EQ(Marked(), "Gen 1:1.2/2") << "goes on with the search before the cancelled dialogs";
+
+  AnswerEmbedded("ab");
+  Run("Embeddedword1");
+  EXPECT_THAT(offered_, ElementsAre("ab", "1")) << "the cancelled term is dropped";
 }
 
 TEST_F(ValueCommandsTest, ThematicValueDialogIsKept) {
